The tests for the localized label rely on hand-picked keys in a few languages. Italian, French and Indonesian are not tried, a tagged text is tried only with the rich format, and no label starts hidden. A key that goes wrong in one language, or that content cannot name, would slip through. I want every key checked in each of the eight languages, in both formats, with and without concatenation, and every key loadable by name from a bundle. A label hidden at first should also be covered: it is localized when first shown, and only once.

The component under test has a small job: when its object starts, it writes the localized text of a key into a label. What varies is the data around that job, namely the key, the language, the format and the concatenation flag. The present cases sample that space thinly. The concatenation test, for instance, runs through a table of two locales, en_US and ms_MY, and always uses DAILY_DAY.

The controller declares eight languages plus the UNSOPPORTED value, and it offers KeyNames(), which gives every key with its name in enum order. That list is the natural source for a sweep. If I wrote the keys out by hand, the test would cover only the keys that exist today, and someone would have to remember to extend it. Reading the list means that a key added to it is covered by the same loop.

For the languages I do need a table in the test, because each one must be paired with a device locale. ConvertFromTextToLanguage picks the first language code that the locale text contains, and case matters. The ordinary forms work: "id_ID" contains "id" and none of the earlier codes, and "ms_MY" contains only "ms". I pair each locale with the LANGUAGE it should select, so the sweep also confirms that the intended language is really in use.

That check on currentLanguage matters because of how I choose the expected texts. I can't write out every text in every language, and copying the tables into the test would only duplicate them. So the expected value is what GetLocalizedStringByKey answers for the key. If that were the only check, a controller stuck in English would agree with its own labels for all eight locales. Comparing currentLanguage with the table closes that hole.

The controller chooses its language once, when the instance is created, so a second locale in the same test needs a fresh engine. The concatenation test already does this inline with Engine::Reset() followed by DeviceLocale::SetOverride(locale). The sweeps need the same pair of calls in the same order, so I move it into a fixture helper, StartOver, and keep the explanation there. The concatenation test then uses the helper as well.

For each key I make two labels, one with Format::TEXT and one with Format::RICHTEXT, and keep them together with the key and its name. One Step() then starts the whole set for a language. The name goes into the failure message and the locale into a SCOPED_TRACE, because a sweep that fails without saying which key and language it was on would be tedious to follow up.

Without concatenation, each label is authored as "authored" and must end up with the key's text. With DAILY_DAY in English that is "Day[#]", marker included, since nothing fills it. A label that the component skips still reads "authored", which does not match the controller's answer, so the failure is visible for exactly that key.

With concatenation the interesting question is what happens to keys that have no marker. The two-argument GetLocalizedStringByKey replaces every "[#]" with the value, so a text without one comes back unchanged and the authored value has nowhere to go. I pin both sides with one comparison: the label differs from the key's unfilled text exactly when that text contains PLACEHOLDER_STRING. In Spanish, DAILY_DAY authored as " 7" gives "Día 7", while a key without a marker shows its own text and no 7 is added to it.

I keep the literal examples beside the sweeps. A sweep compares the component with the controller, so an error shared by both would go unnoticed, whereas "Day 3" and "Hari 3" are fixed strings that a reader can judge. I add es_ES with "Día 3" to that table, which gives a third literal, this time with an accented letter before the marker.

The format test has a gap that its own name hides. It says that both formats keep the tags, yet PRIVACY_LINK is tried only with Format::RICHTEXT, and the Format::TEXT label uses NO, whose text "NÃO" has no tag. If TEXT stripped the colour tag, the present checks would still pass. With a TEXT label on PRIVACY_LINK in pt_PT, the expected text contains "<color=#FFA323>", and a stripped tag makes the comparison with the rich label fail.

Timing also deserves a case. The lifecycle rules say that an object takes part only while it is active, and that Start runs once before the component's first update. So a label whose holder is inactive must keep "authored" through any number of frames and become German on the first frame after activation. Hiding and showing it again is not a second start, so a text that the screen sets in between has to survive.

In the same case I change the device locale to it_IT while the label is hidden. The controller already exists and is German, so the label must still read "MÖCHTEST DU WIRKLICH AUFHÖREN?" when it is shown. Otherwise one screen could mix two languages. I change the locale only after the hidden frames have run, so the controller is certainly awake by then and the case does not depend on when it wakes.

On the content side, a key is only useful to a screen layout if its name can be read. I build a bundle with one asset per key, named after the key, and require that loading it logs no error and that each component carries the matching enum value. The factory probably looks names up through KeyFromName, but the test does not depend on that. I assert that the asset and its component exist before reading from them, so a missing one fails with its name and does not crash the run.

Two comments need attention. The asset fixture says that both tests load a bundle called "screens", which stops being true with a third test, so I word it for each test. The opening description should mention that some tests go through the controller's whole key list. The cost of the sweeps stays modest: two labels per key and one frame for each language, and the labels sit under no canvas, so they probably draw nothing.

@@ -5,7 +5,8 @@
  * and it doesn't touch the label after that. With concatenation on, the text the label already
  * shows becomes the value for the marker; otherwise it is replaced. The bundle tests write their
  * content to a temporary directory, load it, and check both the resulting fields and the errors
- * logged.
+ * logged. Besides the chosen examples, some tests go through the controller's whole list of keys,
+ * so a key added to that list is covered without a change here.
  */
 #include "LocalizationTest.h"
 
@@ -19,15 +20,32 @@
 #include "game/localization/LocalizationElementController.h"
 
 #include <fstream>
+#include <string_view>
+#include <vector>
 
 using namespace localization_testing;
 using Format = LocalizationElementController::SUPPORTED_FORMATS;
 
 namespace
 {
+// A device locale for each language the controller has texts in, with the language it selects.
+constexpr std::pair<const char*, LANGUAGE> k_DeviceLanguages[] = {
+    {"en_US", LANGUAGE::en}, {"it_IT", LANGUAGE::it}, {"de_DE", LANGUAGE::de}, {"es_ES", LANGUAGE::es},
+    {"fr_FR", LANGUAGE::fr}, {"pt_PT", LANGUAGE::pt}, {"ms_MY", LANGUAGE::ms}, {"id_ID", LANGUAGE::id},
+};
+
 class LocalizationElementControllerTest : public LocalizationTest
 {
 protected:
+    // An empty engine on a device with this locale. The controller chooses its language once, when it
+    // is created, so without the reset a second locale in one test would still get the first one's
+    // texts.
+    static void StartOver(std::string_view locale)
+    {
+        engine::Engine::Reset();
+        engine::DeviceLocale::SetOverride(locale);
+    }
+
     // A label showing `authored`, localized by a controller on the label's parent.
     static engine::Text* Label(LOCALIZED_STRINGS key, const std::string& authored, bool concat = false,
                                Format format = Format::TEXT)
@@ -47,6 +65,26 @@
         element->targetFormat = format;
         return text;
     }
+
+    // The labels made for one key, one in each format.
+    struct KeyLabels
+    {
+        std::string_view name;
+        LOCALIZED_STRINGS key;
+        engine::Text* plain;
+        engine::Text* rich;
+    };
+
+    static std::vector<KeyLabels> LabelEveryKey(const std::string& authored, bool concat)
+    {
+        std::vector<KeyLabels> labels;
+        for (const auto& [name, key] : LocalizationController::KeyNames())
+        {
+            labels.push_back({name, key, Label(key, authored, concat, Format::TEXT),
+                              Label(key, authored, concat, Format::RICHTEXT)});
+        }
+        return labels;
+    }
 };
 } // namespace
 
@@ -69,13 +107,11 @@
 
 TEST_F(LocalizationElementControllerTest, ConcatPlaceholderPutsTheAuthoredTextAtTheMarker)
 {
-    const std::pair<const char*, const char*> cases[] = {{"en_US", "Day 3"}, {"ms_MY", "Hari 3"}};
+    const std::pair<const char*, const char*> cases[] = {
+        {"en_US", "Day 3"}, {"es_ES", "Día 3"}, {"ms_MY", "Hari 3"}};
     for (const auto& [locale, expected] : cases)
     {
-        // A fresh engine for each locale; the controller from the first round would otherwise keep
-        // serving English to the Malay one.
-        engine::Engine::Reset();
-        engine::DeviceLocale::SetOverride(locale);
+        StartOver(locale);
         // The authored " 3" is the value and brings the space: "Day[#]" becomes "Day 3", and
         // "Hari[#]" becomes "Hari 3".
         engine::Text* concatenated = Label(LOCALIZED_STRINGS::DAILY_DAY, " 3", true);
@@ -90,16 +126,85 @@
     }
 }
 
+TEST_F(LocalizationElementControllerTest, EveryKeyShowsItsTextInEachLanguage)
+{
+    for (const auto& [locale, language] : k_DeviceLanguages)
+    {
+        SCOPED_TRACE(locale);
+        StartOver(locale);
+        const auto labels = LabelEveryKey("authored", false);
+        Step();
+        const LocalizationController& controller = *LocalizationController::Instance();
+        // The labels are compared with the controller's own answers, so its language is checked first;
+        // a controller stuck in English would otherwise agree with every label.
+        EXPECT_EQ(controller.currentLanguage, language);
+        for (const auto& [name, key, plain, rich] : labels)
+        {
+            EXPECT_EQ(plain->text(), controller.GetLocalizedStringByKey(key)) << name;
+            EXPECT_EQ(rich->text(), controller.GetLocalizedStringByKey(key)) << name;
+        }
+    }
+}
+
+TEST_F(LocalizationElementControllerTest, ConcatPlaceholderChangesOnlyTheKeysWithAMarker)
+{
+    for (const auto& [locale, language] : k_DeviceLanguages)
+    {
+        SCOPED_TRACE(locale);
+        StartOver(locale);
+        const auto labels = LabelEveryKey(" 7", true);
+        Step();
+        const LocalizationController& controller = *LocalizationController::Instance();
+        EXPECT_EQ(controller.currentLanguage, language);
+        for (const auto& [name, key, plain, rich] : labels)
+        {
+            EXPECT_EQ(plain->text(), controller.GetLocalizedStringByKey(key, " 7")) << name;
+            EXPECT_EQ(rich->text(), plain->text()) << name;
+            // Without a marker the authored text has no place to go, and the key's text stands alone.
+            const std::string& unfilled = controller.GetLocalizedStringByKey(key);
+            const bool hasMarker =
+                unfilled.find(LocalizationController::PLACEHOLDER_STRING) != std::string::npos;
+            EXPECT_EQ(plain->text() != unfilled, hasMarker) << name;
+        }
+    }
+}
+
 TEST_F(LocalizationElementControllerTest, BothFormatsLocalizeTheTextComponentAndKeepItsTags)
 {
     CreateFor("pt_PT");
     engine::Text* rich = Label(LOCALIZED_STRINGS::PRIVACY_LINK, "", false, Format::RICHTEXT);
+    engine::Text* tagged = Label(LOCALIZED_STRINGS::PRIVACY_LINK, "", false, Format::TEXT);
     engine::Text* plain = Label(LOCALIZED_STRINGS::NO, "", false, Format::TEXT);
     Step();
-    // The colour tag has to reach the component as written, since the label is what interprets it;
-    // escaping or stripping it would lose the highlight.
+    // The colour tag has to reach the component as written in either format, since the label is what
+    // interprets it; escaping or stripping it would lose the highlight.
     EXPECT_EQ(rich->text(), "Saiba mais na nossa <color=#FFA323>Política de Privacidade</color>.");
+    EXPECT_EQ(tagged->text(), rich->text());
     EXPECT_EQ(plain->text(), "NÃO");
+}
+
+TEST_F(LocalizationElementControllerTest, AHiddenLabelIsLocalizedWhenItIsFirstShown)
+{
+    CreateFor("de_DE");
+    engine::Text* label = Label(LOCALIZED_STRINGS::QUIT_BODY, "authored");
+    engine::GameObject* holder = label->gameObject().parentObject();
+    holder->SetActive(false);
+    Step(2);
+    EXPECT_EQ(label->text(), "authored") << "a hidden object doesn't start";
+
+    // The controller is German already, so a device that changes its locale now must not bring a
+    // second language onto the screen.
+    engine::DeviceLocale::SetOverride("it_IT");
+    holder->SetActive(true);
+    Step();
+    EXPECT_EQ(label->text(), "MÖCHTEST DU WIRKLICH AUFHÖREN?");
+
+    label->SetText("changed by the screen");
+    holder->SetActive(false);
+    Step();
+    holder->SetActive(true);
+    Step();
+    EXPECT_EQ(label->text(), "changed by the screen") << "showing it again is no second start";
 }
 
 TEST_F(LocalizationElementControllerTest, AnObjectWithoutTextIsLeftAlone)
@@ -131,7 +236,7 @@
     void SetUp() override
     {
         LocalizationTest::SetUp();
-        // Both tests load a bundle called "screens" with different assets, so bundles loaded
+        // Each test loads a bundle called "screens" with assets of its own, so bundles loaded
         // earlier are dropped before the location moves to this test's directory.
         engine::AssetBundleManager::UnloadAllAssetBundles();
         engine::AssetBundleManager::SetBaseLocation(m_Content.path().string() + "/");
@@ -195,6 +300,31 @@
     text->SetText(" 2");
     Step();
     EXPECT_EQ(text->text(), "Día 2");
+}
+
+TEST_F(LocalizationAssetTest, ContentCanNameEveryKey)
+{
+    engine::LogCapture log;
+    // One asset for each key, named after the key it asks for.
+    std::string assets;
+    for (const LocalizationController::KeyName& entry : LocalizationController::KeyNames())
+    {
+        const std::string name(entry.first);
+        assets += assets.empty() ? "" : ",";
+        assets += "\"" + name + R"(": {"components": [{"component": "LocalizationElementController",
+                                "localizationKey": ")" + name + R"("}]})";
+    }
+    const engine::AssetBundle& bundle = Load(assets);
+    EXPECT_EQ(log.Count(engine::LogLevel::Error), 0);
+
+    for (const auto& [name, key] : LocalizationController::KeyNames())
+    {
+        const engine::GameObject* asset = bundle.LoadAsset(name);
+        ASSERT_NE(asset, nullptr) << name;
+        const auto* element = asset->GetComponent<LocalizationElementController>();
+        ASSERT_NE(element, nullptr) << name;
+        EXPECT_EQ(element->localizationKey, key) << name;
+    }
 }
 
 TEST_F(LocalizationAssetTest, AnUnknownKeyOrFormatIsReportedWithTheFileAndField)
